The database check gives the same words, "not an SQLite database", for a file of another kind and for a file that is empty or begins with zeros. The latter has probably lost its contents. Say which it is, so that people know whether to look for a backup.

When the first 16 bytes do not match SQLite's header, or the read comes back short, the check records one problem with the fixed text "not an SQLite database". That is right for a text file given by mistake, but a store cut to zero length or a file whose first block was zeroed gets the same sentence. MapiAdmin and RegTool put the first of these lines in parentheses in their own messages, so the user is told that the file is not a store or registry database and gets no hint that its contents may be gone.

The bytes needed to tell these cases apart are already in `header`, so I only need the file's size as well. I ask for it through the same `sqlite3_file` handle, with `xFileSize`. `std::filesystem` could give the size too, but the handle is the file the header came from, and staying with it keeps all access to the file inside SQLite. A small helper builds the text. The detail follows the existing sentence after a colon, so any message that quotes the line still reads well.

The test for zeros comes first: a header with any non-zero byte keeps today's exact text, which DatabaseCheckTest expects for its text file. `header` starts out zeroed, so an empty file passes that test, and the size then separates it from a file that really holds zeros. If the size cannot be obtained, the plain text stays, since a guess would be worse than saying less. The file still counts as a problem, and the function still closes the connection and returns at the same point.

A zero-length file gives "not an SQLite database" now and will give "not an SQLite database: the file is empty". A file of 4096 zero bytes gives the same plain text now and will give "not an SQLite database: the file begins with zeros". Tests should pin down both of these, along with a short text file such as "hello", whose message must not change.

@@ -63,6 +63,19 @@
     return lines;
 }
 
+// What to say of a file that does not begin as an SQLite database does. An empty or zeroed file
+// has probably lost its contents; any other is a file of another kind.
+std::string NotDatabaseText(sqlite3_file* handle, const char (&header)[16])
+{
+    std::string text = "not an SQLite database";
+    const bool zeros = std::all_of(header, header + sizeof header, [](char c) { return c == '\0'; });
+    sqlite3_int64 size = 0;
+    if (!zeros || handle->pMethods->xFileSize(handle, &size) != SQLITE_OK)
+        return text;
+    text += size == 0 ? ": the file is empty" : ": the file begins with zeros";
+    return text;
+}
+
 int RefuseDamaged(void* arg, int action, const char* table, const char*, const char*, const char*)
 {
     if (action != SQLITE_READ || !table)
@@ -121,7 +134,7 @@
             return result;
         }
         if (rc == SQLITE_IOERR_SHORT_READ || std::memcmp(header, "SQLite format 3", 16) != 0) {
-            result.problems.push_back({"", "not an SQLite database"});
+            result.problems.push_back({"", NotDatabaseText(handle, header)});
             sqlite3_close(db);
             return result;
         }
